Transform does more arithmetic than it needs on paths that can run for many objects per frame. Refreshing a stale world pose, converting a world point into local space and asking for the world-to-local matrix all pay for general 4x4 matrix work, although the matrices involved only translate, rotate and scale. SetParent also computes the old world pose when the caller asks to keep the local pose and the result is thrown away. Please make these operations cheaper. Poses must stay the same apart from floating-point rounding, and worldVersion must still reveal every re-parenting.

UpdateWorld is the function to look at first, because every stale transform passes through it once before its world pose can be read. It builds the local matrix as glm::translate times glm::mat4_cast times glm::scale, which costs two full 4x4 products. With a parent, a third product gives worldMatrix_, and then the parent's matrix is multiplied by localPosition_ again to get worldPosition_. The forward pipeline reads localToWorldMatrix for its renderers, so a scene with many moving objects repeats this work in each frame.

The two products for the local matrix are avoidable because their result has a known form. The first three columns are the rotation axes, each multiplied by the scale of its axis, and the last column is the position with w = 1. I can write those columns directly from glm::mat3_cast(localRotation_), so only the product with the parent remains. The last column of that product is already the parent's matrix applied to localPosition_, so worldPosition_ can be taken from worldMatrix_[3].

The inverse direction has a similar problem. worldToLocalMatrix runs a general glm::inverse, and InverseTransformPoint builds that whole matrix to convert one point. World matrices here are products of affine matrices, so the bottom row is (0, 0, 0, 1). For the matrix, glm::affineInverse fits, and its header can replace matrix_transform.hpp, which is needed only for the glm::translate and glm::scale calls that go away. For a single point it is cheaper still to subtract the translation and multiply by the inverse of the 3x3 part. SetParent calls InverseTransformPoint when it keeps the world pose, and the world position setter probably does so for parented transforms too.

An inverse built from the world rotation and lossy scale would be even cheaper, but it would be wrong. worldScale_ is multiplied per axis, and the comment beside it says that the skew of a rotated child under a non-uniformly scaled parent shows in the matrix but not there. Inverting the 3x3 part keeps that skew. Caching the inverse beside worldMatrix_ would need a new member in the header and would enlarge every transform, so I leave that alone.

SetParent reads position(), rotation() and lossyScale() unconditionally, yet uses them only when worldPositionStays is true. The engine's own copying code passes false, so for a stale transform it pays for a pose that is discarded. I make the refresh conditional. Detach and the parent_ assignment do not write the cached world values, and reading the new parent refreshes only that parent and its ancestors, so the later block can use worldPosition_, worldRotation_ and worldScale_ directly without local copies.

The delicate part is worldVersion, which the physics code compares to notice movement. When the local pose is kept and the transform is already stale, SetParent no longer refreshes it, so InvalidateWorld finds it stale and, as the header describes, stops there without raising the version again. That is still correct. Reading worldVersion refreshes the transform, so a transform that is stale now has gone stale since the caller's last read, and its version rose at that moment. A fresh transform is still invalidated as before. The raw counter can therefore advance by less, but any comparison with an earlier reading still shows a difference.

As an example, take a parent at x = 10 with scale 2 and a child at local x = 3. Today the child's world x comes from a separate matrix-vector product as 2 * 3 + 10 = 16, and the new code reads the same 16 from the last column of worldMatrix_. Going back, the full inverse has scale 0.5 and translation -5, so world x = 16 gives 0.5 * 16 - 5 = 3. The new form computes (16 - 10) * 0.5 = 3.

With less convenient numbers the last bits can differ, because the additions happen in another order, so tests should compare with a tolerance. A parent with zero scale on an axis has no inverse either way and still gives non-finite components. Tests should pin down a round trip through TransformPoint and InverseTransformPoint under a rotated, non-uniformly scaled parent, and worldToLocalMatrix times localToWorldMatrix being close to identity. They should also re-parent both a fresh and a stale transform with worldPositionStays false, checking that worldVersion differs from the earlier reading and that the world pose follows the new parent.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/matrix_inverse.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -71,12 +71,16 @@
 // scale 2, a local x of 3 ends at world x = 16.
 void Transform::UpdateWorld() const {
   if (!worldStale_) return;
-  const glm::mat4 local = glm::translate(glm::mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
-                          glm::scale(glm::mat4(1), localScale_);
+  // The product written out: each rotation axis times its scale, then the position as the last
+  // column. This runs for every moved transform, so it avoids two general 4x4 products.
+  const glm::mat3 axes = glm::mat3_cast(localRotation_);
+  const glm::mat4 local(glm::vec4(axes[0] * localScale_.x, 0), glm::vec4(axes[1] * localScale_.y, 0),
+                        glm::vec4(axes[2] * localScale_.z, 0), glm::vec4(localPosition_, 1));
   if (parent_) {
     parent_->UpdateWorld();
     worldMatrix_ = parent_->worldMatrix_ * local;
-    worldPosition_ = glm::vec3(parent_->worldMatrix_ * glm::vec4(localPosition_, 1));
+    // The last column is the parent's matrix applied to the local position.
+    worldPosition_ = glm::vec3(worldMatrix_[3]);
     worldRotation_ = glm::normalize(parent_->worldRotation_ * localRotation_);
     // Multiplied per axis, so the skew that a rotated child gets under a non-uniformly scaled
     // parent shows in the matrix but not here.
@@ -129,13 +133,20 @@
   UpdateWorld();
   return worldMatrix_;
 }
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// The bottom row of a world matrix is (0, 0, 0, 1), so the cheaper affine inverse is enough.
+glm::mat4 Transform::worldToLocalMatrix() const {
+  UpdateWorld();
+  return glm::affineInverse(worldMatrix_);
+}
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
   return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1));
 }
+// Takes the translation off first, which leaves only the 3x3 part to invert. That part keeps the
+// skew that worldRotation_ and worldScale_ do not have.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1));
+  UpdateWorld();
+  return glm::inverse(glm::mat3(worldMatrix_)) * (world - glm::vec3(worldMatrix_[3]));
 }
 // Applies rotation alone: scale and position have no effect and the vector keeps its length.
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const { return rotation() * local; }
@@ -188,20 +199,20 @@
     LogError("Transform::SetParent: \"", name(), "\" and its new parent live in different scenes");
     return;
   }
-  // Read before relinking, while the old parent still defines them.
-  const glm::vec3 worldPosition = position();
-  const glm::quat worldRotation = rotation();
-  const glm::vec3 worldScale = lossyScale();
+  // Refreshed before relinking, while the old parent still defines the world pose; relinking leaves
+  // the cached values alone, so they are read below. When the local pose is kept, a stale transform
+  // can stay stale: its version already rose when it became so.
+  if (worldPositionStays) UpdateWorld();
   const bool wasActive = gameObject().activeInHierarchy();
 
   Detach();
   parent_ = newParent;
   if (newParent) newParent->children_.push_back(this);
   if (worldPositionStays) {
-    localPosition_ = newParent ? newParent->InverseTransformPoint(worldPosition) : worldPosition;
-    localRotation_ = newParent ? glm::normalize(glm::inverse(newParent->rotation()) * worldRotation) : worldRotation;
+    localPosition_ = newParent ? newParent->InverseTransformPoint(worldPosition_) : worldPosition_;
+    localRotation_ = newParent ? glm::normalize(glm::inverse(newParent->rotation()) * worldRotation_) : worldRotation_;
     // World scale 6 under a parent of scale 2 gives a local scale of 3.
-    localScale_ = newParent ? worldScale / newParent->lossyScale() : worldScale;
+    localScale_ = newParent ? worldScale_ / newParent->lossyScale() : worldScale_;
   }
   ++changeCount_;
   InvalidateWorld();
